`FeatureBucketing` can bin a value, but it cannot say whether its bins fit together. A hole between two numerical bins sends values to a fallback bin. A bin whose values are all taken by earlier bins never answers. Both stay hidden until data is scored. Add two methods that callers use by name. `uncovered_intervals()` returns the number ranges that no regular bin takes, in ascending order. `unreachable_bins()` returns the regular numerical and categorical bins that can take no value. A regular bin without bounds or categories raises TypeError where the method needs them. Existing binning results stay as they are.

The record's public behaviour around `bin_categoric_attribute` answers one question: given a value, what does its bin return. The implementation passes straight to `bucketing::bin_categoric`, and the first bin in list order wins. Nothing there looks at the list of bins as a whole, so a layout mistake only shows when a value happens to hit it.

Two mistakes matter for this record. The first is a hole: a number that lies between two bins matches neither, so the scan moves on to a fallback bin, or to None when there is no fallback. The second is a bin that earlier bins hide completely. Because the first match wins, such a bin looks valid in the list but contributes nothing.

I want both answers from the record itself, because they depend on its own rules: half-open intervals, list order and reserved names. A caller who works this out in Python has to repeat those rules and can easily get the open lower end or the special bins wrong. The engine header already declares `role_of`, `is_numerical` and `is_categorical`, so I can use the same notion of a regular bin as the scan does.

Rejecting such records in a validator would be the obvious alternative, but I do not want it. A hole can be intentional when a default bin is meant to catch the rest, and stored models with overlapping bins load today. A validator would turn those into errors. Two methods that report and change nothing leave that decision to the caller.

Another candidate is the engine's snapshot, which has a `sorted` flag and an interval table. That table exists for fast look-ups and is only set when the intervals are already ascending and disjoint. The records I care about include ones where this fails, so I read the bounds directly. This runs when somebody inspects a model, not once per scored value, so speed is not the main concern.

Both questions reduce to one operation: which parts of an interval remain once a set of other intervals is taken away. `gaps` does this by sorting the taken intervals by lower bound and sweeping upwards with `from`, the point up to which everything is covered. `uncovered_intervals` asks it about the whole line. `unreachable_bins` asks it about one bin's own interval against the bins before it, and an empty answer means that the bin is hidden.

Take two regular bins, (-inf, 30] and (40, inf]. Today the value 35 matches neither, and the record has no method that says so in advance. With the new method, `from` starts at -inf, moves to 30 after the first bin, and is below 40 when the second bin comes up. The result is `[(30.0, 40.0)]`. The pair reads as a half-open interval, so 40 itself is in the hole, which is right because the second bin excludes its lower bound.

Now take (0, 10], (10, 20] and (5, 15] in that order. For the third bin, `from` starts at 5, moves to 10 after the first interval and to 20 after the second. Since 20 is not below 15, nothing remains and the third bin is returned. The first two each keep all of their own interval and are not returned. `uncovered_intervals` gives `[(-inf, 0.0), (20.0, inf)]` for the same record. If (5, 15] came first, all three bins would be reachable, so list order has to matter here.

Degenerate bounds need some care. NaN would break the ordering that `std::sort` relies on, so `uncovered_intervals` keeps an interval only when its lower bound is below its upper bound. For `unreachable_bins` the filter is implicit: an empty or NaN interval leaves no gap, so the bin is reported and never joins `earlier`. Reporting it is correct, because no number satisfies such a bin. Leaving hidden bins out of `earlier` is also safe, as they cover nothing that the earlier ones do not.

A missing bound is different from an empty interval. The engine's single call raises TypeError when its scan reaches a regular bin without bounds, so I let `PyFloat_AsDouble` raise TypeError for None instead of guessing an open end. The new methods read every regular numerical bin, so they raise wherever that bin stands in the list. Iterating over categories that are None raises TypeError as well, but only in `unreachable_bins`, since the other method does not read categories.

For categorical bins I keep one set of the texts seen so far. A bin is reachable when it brings at least one category that no earlier bin has. The loop does not stop at the first new category, because the remaining ones must enter the set for later bins. The text "nan" is skipped: the engine treats it as missing and sends it to the null bin, so a regular bin gains nothing from holding it. A bin with an empty list takes nothing and is reported.

Reserved names are left out of both answers. The null bin and the fallback bins do not take part in the range or membership test, so they neither close a hole nor count as hidden. A record without regular numerical bins, which includes an ordinary categorical attribute, gives the whole line as one interval. That is literally true for `bin_numeric_attribute`, and the docstring says it so that nobody is surprised. One more detail is that -inf itself lies in no half-open interval, and the docstring says that too.

On the declaration side I need a return annotation for pairs of floats, which `typ::of` can build from `tuple`. The bins come back as the record's own objects, so their annotation is the same list of `attribute_bin`. The module docstring should mention the two questions as well. The GraphQL view only exposes fields that it names, so I expect the schema to stay unchanged, and I see no need to publish these checks there.

Tests should pin the two examples above, including the order of the returned intervals and the effect of list order on the hidden bin. Touching bins such as (0, 10] and (10, 20] must leave no hole between them. I would add a bin with equal bounds, a null bin that is ignored, a regular bin without bounds that raises TypeError, and two categorical bins where the second repeats categories of the first. A partly repeated bin must not be reported, and a bin holding only "nan" must be.

@@ -1,12 +1,16 @@
 // Bins of one attribute (numerical and categorical), their naming rules, the FeatureBucketing
-// record that assigns values to bins, and the GraphQL views of all of them.
+// record that assigns values to bins and checks how its bins fit together, and the GraphQL views
+// of all of them.
 #include "binding/declare.hpp"
 #include "binding/support.hpp"
 #include "engines/bin_names.hpp"
 #include "engines/bucketing.hpp"
 #include "kernels/number_format.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -271,6 +275,85 @@
     return bucketing::bin_categoric(self, value);
 }
 
+// ---- how the bins of a record fit together
+
+using Interval = std::pair<double, double>;  ///< (first, second], as a numerical bin takes values
+
+/// The interval of a numerical bin; a missing bound raises the TypeError of its conversion.
+Interval interval_of(nb::handle bin) {
+    auto bound = [&](PyObject *name) {
+        nb::object value = field(bin, name);
+        double number = PyFloat_AsDouble(value.ptr());
+        if (number == -1.0 && PyErr_Occurred()) fail();
+        return number;
+    };
+    return {bound(state.lower_bound), bound(state.upper_bound)};
+}
+
+/// The parts of `within` that no interval of `taken` covers, ascending. The taken intervals are
+/// not empty and have no NaN end; an empty `within` (or one with a NaN end) has no parts.
+std::vector<Interval> gaps(std::vector<Interval> taken, Interval within) {
+    std::sort(taken.begin(), taken.end());
+    std::vector<Interval> left;
+    double from = within.first;  // everything of `within` up to here is covered or in `left`
+    for (auto [low, high] : taken) {
+        if (!(low < within.second)) break;
+        if (from < low) left.emplace_back(from, low);
+        from = std::max(from, high);
+    }
+    if (from < within.second) left.emplace_back(from, within.second);
+    return left;
+}
+
+/// Calls `fn(bin)` for every bin of the record without a reserved name, in list order.
+template <typename Fn>
+void for_each_regular_bin(nb::handle self, Fn &&fn) {
+    for_each(field(self, interned("feature_bucketing")), [&](nb::handle bin) {
+        if (bucketing::role_of(field(bin, state.name)) == bucketing::Role::Regular) fn(bin);
+    });
+}
+
+nb::object uncovered_intervals_impl(Args a) {
+    nb::handle self = a[0];
+    std::vector<Interval> taken;
+    for_each_regular_bin(self, [&](nb::handle bin) {
+        if (!bucketing::is_numerical(bin)) return;
+        Interval own = interval_of(bin);
+        if (own.first < own.second) taken.push_back(own);
+    });
+    nb::list out;
+    for (auto [low, high] : gaps(std::move(taken), {-HUGE_VAL, HUGE_VAL}))
+        out.append(nb::make_tuple(low, high));
+    return out;
+}
+
+nb::object unreachable_bins_impl(Args a) {
+    nb::handle self = a[0];
+    std::vector<Interval> earlier;  // of the reachable bins so far: the others cover nothing new
+    nb::set seen;                   // the categories of the bins so far
+    nb::list out;
+    for_each_regular_bin(self, [&](nb::handle bin) {
+        bool reachable = false;
+        if (bucketing::is_numerical(bin)) {
+            Interval own = interval_of(bin);
+            reachable = !gaps(earlier, own).empty();
+            if (reachable) earlier.push_back(own);
+        } else if (bucketing::is_categorical(bin)) {
+            for_each(field(bin, state.categories), [&](nb::handle category) {
+                // The text "nan" is a missing value: it goes to the null bin, never to this one.
+                if (str_equals(category, "nan")) return;
+                if (check(PySet_Contains(seen.ptr(), category.ptr()))) return;
+                check(PySet_Add(seen.ptr(), category.ptr()));
+                reachable = true;
+            });
+        } else {
+            return;
+        }
+        if (!reachable) out.append(bin);
+    });
+    return out;
+}
+
 // ---- view resolvers (self, parent)
 
 nb::object type_impl(Args a) {
@@ -326,7 +409,8 @@
         "special: \"1_null\" takes missing values, \"0_default\", \"0_system_default\" and "
         "\"0_defined_default\" take what no regular bin takes. A fallback is logged "
         "through `logger` (structlog, named after this module): warning for the default "
-        "and system default bins, debug for the defined default. The `...Type` classes are "
+        "and system default bins, debug for the defined default. It also tells which numbers "
+        "no regular bin takes and which regular bins take nothing. The `...Type` classes are "
         "the GraphQL views.";
     state = State{interned("id"),
                   interned("name"),
@@ -368,6 +452,8 @@
     nb::object str_t = typ::builtin("str"), int_t = typ::builtin("int");
     nb::object opt_float = typ::Optional(typ::builtin("float"));
     nb::object opt_str = typ::Optional(str_t);
+    nb::object interval_t =
+        typ::of(typ::builtin("tuple"), {typ::builtin("float"), typ::builtin("float")});
 
     nb::object attribute_data_type = declare_str_enum(
         m, "AttributeDataType", {{"CATEGORICAL", "CATEGORICAL"}, {"NUMERICAL", "NUMERICAL"}}, true,
@@ -534,6 +620,23 @@
                             "equality, first bin in list order wins. Fallback and logging as in "
                             "`bin_numeric_attribute`."},
                     bin_categoric_attribute_impl)
+            .method({.name = "uncovered_intervals",
+                     .returns = typ::List(interval_t),
+                     .doc = "The numbers that no regular numerical bin takes, as ascending "
+                            "(lower, upper] pairs.\n\nBins with a reserved name are left out. "
+                            "Without regular numerical bins the answer is the whole line, (-inf, "
+                            "inf]. -inf itself lies in no such interval. Raises TypeError for a "
+                            "regular numerical bin without bounds."},
+                    uncovered_intervals_impl)
+            .method({.name = "unreachable_bins",
+                     .returns = typ::List(attribute_bin),
+                     .doc = "The regular bins that can take no value, in list order.\n\nA "
+                            "numerical bin is one of them when its interval is empty or covered "
+                            "by the bins before it, a categorical bin when each of its "
+                            "categories is in a bin before it or is the text \"nan\" (a missing "
+                            "value). Raises TypeError for a regular bin without bounds or "
+                            "categories."},
+                    unreachable_bins_impl)
             .build();
 
     ViewClass(m, "FeatureBucketingType", feature_bucketing)
